Branch and bound stops once the process holds 1200 MB, and programs of up to 20000 whole-number columns or 2.5 million entries are allowed into it, whatever memory the process can really have. In a container, under an address-space limit or on a machine with about a gigabyte, the process can be killed before that stop is reached, and the plan already found is lost. The stop and both size limits should come down with the memory available, with such a solve reported as memory-full as it is now. Where there is plenty of memory, today's limits must stay.

The memory stop is a single constant, `kMemoryStopBytes`, worth 1200 MB. `Watcher::event` compares `ResidentBytes()` with it, at most once every 20 ms per watcher, and sets `memoryFull` when the process holds more. The comment above the constants gives the purpose: the solve stops and keeps the best plan found. That only works if the process is still alive when its resident set reaches 1200 MB.

Nothing in that comparison asks how much memory the process may have. In a container limited to 1 GB, the kernel kills the process at 1024 MB, so the condition can never become true there. Under an address-space limit of the same size, an allocation fails instead, and that probably ends the program as well. Either way, the plan held in the solve is lost, although keeping it is the point of the stop.

The second guard has the same weakness. `kBranchColumns` and `kBranchEntries` exist because the root of branch and bound tells no events, so the watcher has no chance to look at memory while the root runs. They keep a program out of the root when it has more than 20000 integer columns or more than 2500000 entries. Those figures suit a process that may grow to 1200 MB. With less memory, a program well inside them could exhaust it before the first event arrives.

Both guards therefore have to follow the same quantity. Lowering only the stop would leave the silent root unprotected. Lowering only the size limits would leave the growing tree of open nodes unprotected. I want one number per solve, `memoryStop`, that the watcher compares with and that the size check scales by.

The number is the smaller of `kMemoryStopBytes` and three quarters of what the process may have. The constant stays as the ceiling, so a large machine does not start using more memory than today. The remaining quarter is there because the watcher looks only at events and the process can grow between two of them. It also leaves something for whatever else runs under the same limit. The existing comment pairs a 1200 MB stop with a 1.5 GB total, which is a margin of a similar size, so three quarters fits the file's own practice.

What the process may have is the least of several figures. Physical memory comes from `sysconf`, which `ResidentBytes` probably uses already for the page size. The soft `RLIMIT_AS` comes from `getrlimit`, in the same header as `getrusage`. Control group limits come from the files under `/sys/fs/cgroup`, because physical memory as `sysconf` reports it is normally the host's, even inside a container. That makes the control group the important source in the case I care about most.

A control group is also bound by the groups above it, so reading only the process's own group is not enough: a service without a limit can sit in a slice that has one. `GroupLimit` starts at the path given in `/proc/self/cgroup` and walks up to the mount point, keeping the least value. This walk also helps when the listed path does not exist inside the container, because the last step reads the file at the mount point itself. For version 2 I read `memory.high` along with `memory.max`, since a group held above `memory.high` is throttled heavily and the solve would crawl to its deadline.

Missing information has to mean no limit, not a limit of zero. A version 2 group without a limit writes the word "max", which does not parse as a number, and a missing file fails to open. `LimitIn` returns `kNoLimit` in both cases. Version 1 writes a very large number for an unlimited group, and taking the minimum makes it harmless. On a system without these files, what remains is physical memory and the address-space limit, and if even those are unknown the 1200 MB ceiling applies as now.

Take a container with a 1 GB limit. At present the stop is 1200 MB, or 1258291200 bytes, which is above the 1073741824 bytes the container allows, so the stop cannot be reached. With the new computation, three quarters of the limit is 805306368 bytes, or 768 MB, so the watcher sets `memoryFull` once the process is past that, with 256 MB still free. The size limits scale by 768/1200, about 0.64, which gives roughly 12800 columns and 1.6 million entries. A program with 15000 integer columns goes into branch and bound today, and there it would be left with the dives and their bound.

Now take a machine with 8 GB and no other limit. Three quarters of that is about 6 GB, the smaller figure is the 1200 MB constant, and the scale is exactly 1. The column and entry comparisons then give the same answer as before, including for a program of exactly 20000 columns, because `<=` is kept. The changeover lies at 1600 MB of available memory, where three quarters is just 1200 MB.

I considered lowering the constants for everyone, but that would turn away programs that branch and bound handles today on ordinary machines. I also considered an option for the caller to set the limit, but `SolveModel` receives only the model, the deadline, the start and the watch from `shift_plan.cpp`, and the interface should stay as it is. The process can find out the figure by itself, and a user who wants a lower one can already set it through the container or the shell.

The computation happens once per solve, as the default initialiser of a constant member of `Solve`. A few small file reads per solve cost little next to the solve itself. A static value would be cheaper still, but it would miss a limit changed while a long-lived program is running. Since the member is constant, the watcher and `Run` can read it without any new locking.

The scaling of the size limits is an approximation. Root memory probably does not grow strictly in proportion to columns or entries, but the existing figures are rules of thumb too, and proportion is the simplest rule that agrees with them at the full 1200 MB. The address-space limit is approximate as well: it counts virtual size, while `ResidentBytes` measures resident size, which is smaller. The spare quarter absorbs part of that difference. The dives are not subject to the new number, so a program refused by the size check still gets their plan, with `memoryFull` set by the same branch in `Run` as today.

A test should pin down two things. With no tight limit, a small program must still be solved to the same outcome, with `memoryFull` false. In a child process whose soft `RLIMIT_AS` is lowered, a program between the scaled and the full column limits should come back with a plan from the dives and `memoryFull` true. The child process matters, because a lowered limit would otherwise affect every later case in the same test program. The control group walk is harder to exercise in a unit test and is best checked by running the program in a container with a limit.

@@ -13,6 +13,8 @@
 #include <vector>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,10 +31,16 @@
 // this much memory in the process it stops, keeping the best plan found,
 // so that no accepted program takes more than 1.5 GB.
 constexpr long kMemoryStopBytes = 1200L * 1024 * 1024;
+// Where the process may have less than that would need (a small machine, a
+// container with a limit), it stops at this share of what it may have: the
+// rest is for what it takes between two looks, and for its neighbours.
+constexpr double kMemoryShare = 0.75;
 constexpr auto kMemoryLook = std::chrono::milliseconds(20);
 // Its root (cuts and heuristics) tells no events, and with larger programs
 // took gigabytes (a day of minutes, 13 shift types starting at any minute:
-// 1.7 GB in 17 s): those have the dives alone, and their bound.
+// 1.7 GB in 17 s): those have the dives alone, and their bound. These are
+// the limits of a process that may grow to kMemoryStopBytes; one that must
+// stop sooner has them smaller in proportion.
 constexpr int kBranchColumns = 20000;
 constexpr std::size_t kBranchEntries = 2500000;
 
@@ -51,6 +59,78 @@
     return usage.ru_maxrss * 1024L;
 }
 
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The limit a control group's file holds: none when there is no such file,
+// or when it says "max", as that of a group without a limit does.
+long LimitIn(const std::string& file) {
+    std::ifstream in(file);
+    long limit = 0;
+    if (in >> limit) return limit;
+    return kNoLimit;
+}
+
+// The least limit named `name` of the control group `path` and of those
+// above it, up to the one at `mount` itself: each bounds all below it. In
+// a container the path may be the host's, and only the last is found.
+long GroupLimit(const std::string& mount, std::string path, const std::string& name) {
+    long least = kNoLimit;
+    while (true) {
+        least = std::min(least, LimitIn(mount + path + "/" + name));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The most memory the process may have: the machine's, or less where its
+// address space or its control groups (a container's, a service's) are
+// limited.
+long AllowedBytes() {
+    long least = kNoLimit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) least = pages * pageBytes;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
+        space.rlim_cur < static_cast<rlim_t>(least))
+        least = static_cast<long>(space.rlim_cur);
+    // A line per hierarchy, "number:controllers:path"; version 2 has a
+    // single one, which names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Past memory.high the kernel slows the group to a crawl.
+            least = std::min(least, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
+            least = std::min(least, GroupLimit("/sys/fs/cgroup", path, "memory.high"));
+        } else if (controllers == "memory") {
+            least = std::min(
+                least, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// The memory in the process past which branch and bound stops.
+long MemoryStopBytes() {
+    const double share = kMemoryShare * static_cast<double>(AllowedBytes());
+    return std::min(kMemoryStopBytes, static_cast<long>(share));
+}
+
+// Whether `model` is small enough for the root of branch and bound in a
+// process that stops at `memoryStop`.
+bool BranchFits(const ShiftModel& model, long memoryStop) {
+    const double part = static_cast<double>(memoryStop) / static_cast<double>(kMemoryStopBytes);
+    return model.IntegerColumns() <= kBranchColumns * part &&
+           static_cast<double>(model.value.size()) <= static_cast<double>(kBranchEntries) * part;
+}
+
 // At the deadline the caller waits this much longer for the solver to
 // stop by itself before it answers with the best plan seen.
 constexpr auto kGrace = std::chrono::milliseconds(300);
@@ -69,13 +149,15 @@
     std::optional<std::vector<double>> start;
     const SolveWatch watch;
     const SolveClock::time_point deadline;
+    // Looked up for each solve: a container's limit may change meanwhile.
+    const long memoryStop = MemoryStopBytes();
 
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;     // the caller has its answer
     bool stopped = false;       // the watch asked to stop
-    bool memoryFull = false;    // stopped at kMemoryStopBytes
+    bool memoryFull = false;    // stopped at memoryStop, or too large to branch
     SolverOutcome out;          // once done
     // The branch and bound's own best plan and bound so far (not those of
     // the small searches its heuristics run, whose bounds prove nothing).
@@ -136,7 +218,7 @@
                 solve_->stopped = !solve_->watch(p);
             if (const auto now = SolveClock::now(); now >= nextLook_) {
                 nextLook_ = now + kMemoryLook;
-                solve_->memoryFull = solve_->memoryFull || ResidentBytes() > kMemoryStopBytes;
+                solve_->memoryFull = solve_->memoryFull || ResidentBytes() > solve_->memoryStop;
             }
             // The time limit is the clock's: at it the solve ends as though
             // its own limit had, keeping the best plan found.
@@ -271,8 +353,7 @@
             break;
         }
     }
-    const bool branch =
-        model.IntegerColumns() <= kBranchColumns && model.value.size() <= kBranchEntries;
+    const bool branch = BranchFits(model, solve->memoryStop);
     if (!branch) {
         const std::lock_guard<std::mutex> hold(solve->mutex);
         solve->memoryFull = true;
